`release_origin` copies the port of the release base as it was typed. A base with a bare colon after the host yields an origin ending in ":", which is not a valid source in the Content-Security-Policy, so the page may not connect to a release host whose address is otherwise fine. Please return the port as a URL parser would write it: leave out an empty port or the scheme's default, and drop leading zeros. If the text after the host is not a colon with a decimal port up to 65535, the result should be empty.

At present, `release_origin` lowercases the authority into `origin`, then copies it into `host` and cuts that copy down for the loopback test. The two return statements at the end still use the uncut `origin`, so whatever follows the host goes into the result as it was typed. Nothing in these lines checks whether the port is a number, or whether there is any port after the colon.

The case that matters most is the empty port. URL syntax allows a colon with nothing after it, and a URL parser treats it as having no port. The grammar for a source in a Content-Security-Policy is stricter: a colon there must be followed by digits or an asterisk. A source that breaks this grammar matches nothing, so a usable release base leaves the page without permission to connect to it. `web_bridge.cpp` builds the engine's policy from the effective release base, so this affects the page itself.

Take the base "http://localhost:" as an example. Today `origin` is "localhost:", `host` is "localhost", the loopback test passes, and the result is "http://localhost:". With the new behaviour, the text after the host is ":", which has no digits, so the result is "http://localhost". Similarly, "https://localhost:0443" comes back unchanged today and becomes "https://localhost", because 0443 is 443, the default port for https.

I could strip only a trailing colon, but that would handle one spelling and leave the rest of the port as raw text. An origin has a normal form in which the default port is absent and the number has no leading zeros. Producing that form fits what the function promises to return, and it gives equivalent bases the same policy text. Reading the port as a number does all of this in one step, and it also shows when the text is not a port at all.

The existing host cut already provides what I need. `host` is always a prefix of the lowercased authority, so the port text starts at `host.size()`. This also works for a bracketed IPv6 host, which is cut after the bracket: "[::1]:8080" leaves ":8080". I therefore keep the cutting code and put the port rules in a small helper beside `is_loopback_host`. The helper returns a `std::optional<std::string>`, because an empty string (no port to write) and no value (not a port) must lead to different results. The lowercased authority gets the name `host_and_port`, so that `origin` can name the finished origin.

Malformed ports need a decision, because there is no number to write for them. Letters, a second colon, a value above 65535, or text directly after a closing bracket all make `release_origin` return an empty string, as it already does for other bases it cannot use. For example, "https://localhost:80a" gives "https://localhost:80a" today and an empty string afterwards. This takes nothing useful away, since a URL parser rejects such an address as well. The range test runs after each digit, so a very long run of digits cannot overflow the `int`, while any number of leading zeros is still accepted.

The default port depends on the scheme: 443 for https and 80 for http. Port 443 on an http base is therefore kept, and so is port 80 on an https base. Other schemes also reach the helper, but they are refused by the final scheme tests whatever it returns, so they need no default of their own. The rule that plain http is accepted only for a loopback host does not change, because `is_loopback_host` still receives the same `host`.

Tests should pin down the empty port, the default port for both schemes, a default port under the other scheme, and leading zeros. They should also cover 65535 against 65536, a port containing letters, two colons, and a bracketed host with and without a valid port. An ordinary port such as 8080 must come back exactly as before. Any existing expectation that spells out a default port would probably need checking, since that is the one well-formed port whose output now looks different apart from leading zeros.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include <glib.h>
 
@@ -97,6 +98,27 @@
     return out;
 }
 
+// The port part of an origin, ":port", from the text that follows the host. Written as a URL
+// parser writes it: empty for no port, a lone ":" or the default port of the scheme, and without
+// leading zeros. No value when the text is not a colon and a decimal number up to 65535.
+std::optional<std::string> origin_port(std::string_view text, std::string_view scheme) {
+    if (text.empty()) return std::string();
+    // Something other than a port after the bracket of an IPv6 host, as in "[::1]a".
+    if (text.front() != ':') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow the value.
+        if (value > 65535) return std::nullopt;
+    }
+    // Schemes other than these two are refused by the caller, so they need no default here.
+    const int default_port = scheme == "https" ? 443 : 80;
+    if (digits.empty() || value == default_port) return std::string();
+    return ":" + std::to_string(value);
+}
+
 bool is_loopback_host(std::string_view host) {
     if (host == "localhost" || host == "[::1]") return true;
     // 127.0.0.0/8 written as four decimal parts.
@@ -138,8 +160,8 @@
                              c == '[' || c == ']';
         if (!allowed) return {};  // user information, spaces, quotes, ";" and "," never reach the policy
     }
-    const std::string origin = lower_ascii(authority);
-    std::string host = origin;
+    const std::string host_and_port = lower_ascii(authority);
+    std::string host = host_and_port;
     if (host.starts_with('[')) {
         // A bracketed IPv6 host has colons of its own, so it is cut after the bracket:
         // "[::1]:8080" gives "[::1]". Other hosts are cut at the first colon.
@@ -149,8 +171,12 @@
     }
     // Catches an authority that is just a port, such as ":8080".
     if (host.empty()) return {};
-    if (scheme == "https") return scheme + "://" + origin;
-    if (scheme == "http" && is_loopback_host(host)) return scheme + "://" + origin;
+    // The host is the start of host_and_port, so the port with its colon is all that follows it.
+    const std::optional<std::string> port = origin_port(std::string_view(host_and_port).substr(host.size()), scheme);
+    if (!port) return {};
+    const std::string origin = scheme + "://" + host + *port;
+    if (scheme == "https") return origin;
+    if (scheme == "http" && is_loopback_host(host)) return origin;
     return {};
 }
 
